The scripted cases for the call queue check only the order in which calls run. A session's waiting count could drift after a call runs, is cancelled or is dropped with the whole queue, and every script would still pass. That count matters because the server refuses a session's calls based on it. Let a script state how many calls a session has waiting at any point, and let it drop everything that waits. Once a script has played out, each session in it must be back at zero. Add cases covering queueing, running, cancelling and clearing, and keep the existing order cases.

The play function turns a short script into operations on a CallQueue and returns the ids of the calls in the order they ran. SessionsTakeTurns compares that string with the expected order and looks at nothing else. The waiting counts belong to a separate test, CountsTheCallsEachSessionHasWaiting, which reads them through its own waiting lambda. As a result, the scripts that exercise turn-taking say nothing about waitingOf.

That is a real gap, because the order and the count are separate pieces of state. The header keeps waiting_, a map of calls sorted by round and arrival, and beside it turns_, whose Turns entries hold a waiting number per session. The order comes from the first, while waitingOf probably reads the second. If pop, cancel or clear updated one and forgot the other, the returned order could still be right. The server answers a tool call with an error once its session has options.maxQueuedCalls calls waiting, so a count that stays too high would turn away a client that has room.

The existing row "a1 a2 b1 -a1 b2" shows this. Today it must yield "b1 a2 b2", and the only check on the cancellation itself is that cancel returns true. Suppose cancel removed a1 from the map but left session a's counter at 2: the order would still be "b1 a2 b2" and the row would pass. With the new notation, the script "a1 a2 b1 -a1 a=1 b=1 . a=1 b=0 . a=0" fails at the first "a=1", because waitingOf would give 2. With a correct queue it passes and yields "b1 a2".

I extend the script language because the scripts already express interleavings compactly. The alternative is more hand-written sequences of pushes, pops and assertions in the counting test, and those get long as soon as two sessions alternate. I also considered having play keep its own tally and compare it after each word. That would check more points, but it would put a second counter inside the test helper, and the reader would no longer see the expected numbers. Stating "a=2" in the script keeps the expectation beside the operation that causes it.

Two words are enough. "a=2" compares waitingOf for session a with 2, and "!" calls clear. The count word goes through the same session lookup as the others, so "a=0" is allowed before session a has queued anything: play creates the session and expects zero. That matches the header, which defines waitingOf as how many calls of the session wait. The "!" word names no session, so it has to be handled before the lookup, as "." is; otherwise it would create a session called '!'. A count word can stand several times in one script, so its failure message also gives the calls that have run so far, which shows how far the script had got.

One check needs no notation at all. When the final loop has emptied the queue, no session can have a call waiting, so play can expect zero for each session in the map. This also strengthens the five existing rows without touching their scripts. In the cancellation example above, the faulty counter would leave session a at 1 after the drain, and the old row would then fail too.

The cases I add follow the ways a count can change. Queueing raises only the count of the session that queued the call. Running a call lowers its session's count at once: after "a1 a2 b1 ." both sessions have one waiting, since a1 has run and a2 and b1 remain. A session whose calls have all run must count correctly when it queues again. A cancelled call stops counting, and after a clear both sessions stand at zero and a new call makes one.

The clear case needs some care. The header says that clear drops every waiting call, but it does not say whether the rounds already taken by each session are forgotten. An order between two sessions that queue again after "!" would therefore rest on something I have not checked. My script queues only a3 afterwards, so the result is "a3" whichever way the rounds are treated, and the counts a=1 and b=0 follow from the documented behaviour alone.

The new cases have the same shape as the old ones: a label, a script and an order, each played on a fresh queue. Rather than copy the struct and the loop into a second test, I move both into a shared helper that takes an initializer_list, which needs its standard header. The existing rows keep their text and their expected orders, and each still gets its own queue, its own session map and a SCOPED_TRACE with its label. The counting cases get a test of their own, so its name says what broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Plays a script of words against a queue: "a1" queues call a1 of session a, "." runs the next
-// call, "-a1" cancels a1. Returns the calls in the order they ran, the last ones after the script.
+// call, "-a1" cancels a1, "!" drops every waiting call, "a=2" expects session a to have two calls
+// waiting. Returns the calls in the order they ran, the last ones after the script.
 std::string play(CallQueue& queue, std::map<char, std::shared_ptr<Session>>& sessions, const std::string& script) {
   std::string order;
   auto run = [&] {
@@ -25,38 +27,63 @@
       run();
       continue;
     }
+    if (word == "!") {
+      queue.clear();
+      continue;
+    }
     bool cancelling = word.front() == '-';
     if (cancelling) word.erase(0, 1);
     std::shared_ptr<Session>& session = sessions[word.front()];
     if (!session) session = std::make_shared<Session>();
-    if (cancelling) {
+    if (word[1] == '=') {
+      EXPECT_EQ(queue.waitingOf(session.get()), std::stoul(word.substr(2))) << word << ", having run: " << order;
+    } else if (cancelling) {
       EXPECT_TRUE(queue.cancel(session.get(), word)) << word;
     } else {
       queue.push(Call{word, nullptr, Json::object(), session, {}});
     }
   }
   while (!queue.empty()) run();
+  for (const auto& [name, session] : sessions) {
+    EXPECT_EQ(queue.waitingOf(session.get()), 0u) << "session " << name << " after the script";
+  }
   return order;
 }
 
-TEST(CallQueueTest, SessionsTakeTurns) {
-  struct Case {
-    const char* label;
-    const char* script;
-    const char* order;
-  } cases[] = {
-      {"one session keeps its order", "a1 a2 a3", "a1 a2 a3"},
-      {"sessions alternate, whoever sent first", "a1 a2 a3 b1 b2", "a1 b1 a2 b2 a3"},
-      {"a session that just had its turn waits behind the others", "a0 . a1 a2 b1 c1", "a0 b1 c1 a1 a2"},
-      {"a quiet session saves up no turns", "a1 . a2 . a3 . c1 c2 c3 a4", "a1 a2 a3 c1 c2 a4 c3"},
-      {"a cancelled call gives up its place", "a1 a2 b1 -a1 b2", "b1 a2 b2"},
-  };
+struct Case {
+  const char* label;
+  const char* script;
+  const char* order;
+};
+
+// Plays each case on a queue of its own and checks the order its calls ran in.
+void expectOrders(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CallQueue queue;
     std::map<char, std::shared_ptr<Session>> sessions;
     EXPECT_EQ(play(queue, sessions, c.script), c.order);
   }
+}
+
+TEST(CallQueueTest, SessionsTakeTurns) {
+  expectOrders({
+      {"one session keeps its order", "a1 a2 a3", "a1 a2 a3"},
+      {"sessions alternate, whoever sent first", "a1 a2 a3 b1 b2", "a1 b1 a2 b2 a3"},
+      {"a session that just had its turn waits behind the others", "a0 . a1 a2 b1 c1", "a0 b1 c1 a1 a2"},
+      {"a quiet session saves up no turns", "a1 . a2 . a3 . c1 c2 c3 a4", "a1 a2 a3 c1 c2 a4 c3"},
+      {"a cancelled call gives up its place", "a1 a2 b1 -a1 b2", "b1 a2 b2"},
+  });
+}
+
+TEST(CallQueueTest, CountsFollowTheCallsAsSessionsTakeTurns) {
+  expectOrders({
+      {"a queued call counts for its own session", "a=0 a1 a=1 a2 a=2 b=0 b1 a=2 b=1", "a1 b1 a2"},
+      {"a call that runs waits no longer", "a1 a2 b1 . a=1 b=1 . a=1 b=0 . a=0 b=0", "a1 b1 a2"},
+      {"a session that ran dry queues again", "a1 . a=0 a2 a3 a=2 . a=1", "a1 a2 a3"},
+      {"a cancelled call counts no more", "a1 a2 b1 -a1 a=1 b=1 . a=1 b=0 . a=0", "b1 a2"},
+      {"a cleared queue counts from zero", "a1 a2 b1 ! a=0 b=0 a3 a=1 b=0", "a3"},
+  });
 }
 
 TEST(CallQueueTest, CountsTheCallsEachSessionHasWaiting) {
